CopyCut::judge spells out the same question twice, in opposite forms: whether a packet lasts beyond a given moment, with a packet that has no time let through. A later fix to one form can easily miss the other. copyStartOf also mixes the choice of its video streams with the reading, and returns its result from inside an endless loop.

Please state the timing rule once, and make copyStartOf read as choosing streams, reading until the start is known, then giving the result. Verdicts, returned times and failure messages must stay exactly as they are.

The judge function needs one fact about a packet in two situations. Once the clip has started, a packet of another stream is kept only if it ends after m_start. Before the start, in a file without pictures, a packet starts the clip only if it ends after m_from. Both are the same test against a different moment, but the code writes them separately and in opposite directions.

In the started branch the condition is "shown is AV_NOPTS_VALUE, or av_compare_ts of the end is greater than 0", which leads to Keep. In the other branch it is "shown is not AV_NOPTS_VALUE, and av_compare_ts is at most 0", which leads to Drop. These are exact negations of each other, so they agree today. The trouble is that a reader has to work that out, and that someone who adjusts the boundary in one place has no hint that the other exists.

I want one predicate, endsAfter, that takes the packet, a time and the time base of that time. It returns true when the packet has no time at all, and otherwise when its shown time plus its duration is strictly later than the given time. The started branch asks it with m_start and m_startBase, and the branch without pictures asks it with m_from and AV_TIME_BASE_Q. The fallback from pts to dts becomes shownTime, because judge still needs that value itself when it records m_start.

A sound packet shows that the started branch is unchanged. Take a time base of 1/1000, a pts of 980 and a duration of 30, against a start of 90,000 in 1/90,000, which is 1.0 s. The present lines compute an end of 1010, av_compare_ts gives a positive result, and the verdict is Keep. With endsAfter the same sum and the same comparison give true, and the verdict is again Keep. With a pts of 970 the end is 1000, exactly at the start, so the comparison gives 0 and both versions return Drop.

The other branch has the same boundary. With m_from at 2,500,000, a packet at 2,499,500 that lasts 1,000 microseconds ends at 2,500,500. The present test for "at most 0" fails, so the packet starts the clip; endsAfter returns true, its negation is false, and the packet starts the clip as well. A packet at 2,499,000 with the same duration ends at 2,500,000 precisely and is dropped under both forms.

Packets without any time deserve attention, because that is where a merged predicate could easily go wrong. Today such a packet is kept after the start, and without pictures it may become the start itself, with m_start set to 0. Since endsAfter answers true for it, both outcomes hold. The sum with the duration is also formed only after the check for AV_NOPTS_VALUE, whereas the started branch currently adds the duration to that marker and then ignores the result. That is harmless, but it is nicer not to do it.

I considered a helper that returns the packet's end time instead of a yes or no. It would still leave each call site to handle the missing time and to choose the direction of its comparison, and those two details are the duplicated part. A private member function would need a declaration in the class, and nothing in the rule depends on the state of CopyCut, so a free function in an unnamed namespace fits better. I leave pastEnd alone: it answers a different question, about the end of the cut, and it is still asked first.

In copyStartOf, the first half of the body builds a vector of flags, keeps a separate pictures flag in step with it, and resets the discard setting of the chosen streams. All of this is one step, so I move it into chooseLeadingStreams, which returns the flags. The name says "choose" because the function also changes the streams, and a reader should not take it for a pure query. The pictures flag then has no reason to exist, since a search for a true entry in the result says the same. For a file where no copied stream is video, the search finds nothing and the same failure about a missing video stream comes back.

The call has to stay before seekForCut, because the declaration of cutAt asks for the streams to be read to be chosen beforehand. The new line sits exactly where the loop sat, so that order holds. Likewise fileStart is still taken before the seek.

The reading loop runs on while (true) and leaves through a return at its bottom once cut.started() is true. Making that the loop condition, as while (!cut.started()), says what the loop is for and lets the result be computed after it. A fresh CopyCut has not started, so the first pass always runs. A stop request that arrives while the key frame is being read is treated as now: the start is tested before g_stopRequested is looked at again, so the found time is returned rather than the failure.

The computed result does not change either. A key frame with pts 180,000 at 1/90,000 is 2,000,000 microseconds, and a file start of 500,000 gives 1,500,000 both before and after. A key frame at pts 36,000 is 400,000 microseconds, the difference is -100,000, and std::max still turns it into 0.

No caller has to change, since the signatures of judge and of both copyStartOf overloads stay as they are. The tests for CopyCut already compare verdicts step by step, so they are the right place to hold the rule in place. They should pin a packet that ends exactly at the start, one that ends just after it, and one without pts and dts, each with pictures and without. For copyStartOf, a file without video and a key frame earlier than the file's start are the cases worth pinning.

@@ -16,6 +16,37 @@
 #include "encoder/Stop.h"
 
 namespace asapi {
+
+namespace {
+
+// When a packet is shown or heard, or its decoding time when it does not say.
+int64_t shownTime(const CutPacket &packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether a packet lasts beyond `time`, which is in `timeBase`. A packet that ends exactly then
+// does not; one without any time counts as lasting beyond it.
+bool endsAfter(const CutPacket &packet, int64_t time, AVRational timeBase) {
+    const int64_t shown = shownTime(packet);
+    return shown == AV_NOPTS_VALUE ||
+           av_compare_ts(shown + packet.duration, packet.timeBase, time, timeBase) > 0;
+}
+
+// Marks, by stream index, the video streams that the copy takes, and resets their discard so that
+// they are read. Packets of other streams may be read too but are never judged.
+std::vector<bool> chooseLeadingStreams(AVFormatContext *format) {
+    std::vector<bool> leads(format->nb_streams, false);
+    for (int index : copiedStreams(format)) {
+        AVStream *stream = format->streams[index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        leads[index] = true;
+        stream->discard = AVDISCARD_DEFAULT;
+    }
+    return leads;
+}
+
+}  // namespace
 
 // m_from and m_until are absolute microseconds. A trim start of 2,000,000 in a file starting at
 // 500,000 gives m_from 2,500,000, and a length of 1,000,000 then gives m_until 3,500,000.
@@ -39,18 +70,12 @@
     // The end is tested first, so a packet past it is dropped even before the start is found.
     if (pastEnd(packet))
         return Verdict::Drop;
-    const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (m_started) {
-        if (packet.leads)
-            return Verdict::Keep;
         // Sound that ends before the key frame's time would only be heard before the clip.
-        const int64_t end = shown + packet.duration;
         // A sound packet at 0.98 s lasting 0.03 s against a start of 1.0 s ends at 1.01 s and is
         // kept, since it spans the start.
-        return shown == AV_NOPTS_VALUE ||
-                       av_compare_ts(end, packet.timeBase, m_start, m_startBase) > 0
-                   ? Verdict::Keep
-                   : Verdict::Drop;
+        return packet.leads || endsAfter(packet, m_start, m_startBase) ? Verdict::Keep
+                                                                       : Verdict::Drop;
     }
     // Before the start, with pictures leading, other streams wait, non-key pictures are dropped,
     // and the first key picture starts the clip whatever its time.
@@ -60,10 +85,10 @@
         return Verdict::Drop;
     // Without pictures, the first packet that ends after m_from starts the clip. A 1,000 µs packet
     // at 2,499,500 µs against m_from 2,500,000 ends at 2,500,500 and is kept.
-    if (!m_pictures && shown != AV_NOPTS_VALUE &&
-        av_compare_ts(shown + packet.duration, packet.timeBase, m_from, AV_TIME_BASE_Q) <= 0)
+    if (!m_pictures && !endsAfter(packet, m_from, AV_TIME_BASE_Q))
         return Verdict::Drop;
     m_started = true;
+    const int64_t shown = shownTime(packet);
     // A start packet without a time counts as 0 in its own time base.
     m_start = shown == AV_NOPTS_VALUE ? 0 : shown;
     m_startBase = packet.timeBase;
@@ -88,18 +113,8 @@
     const std::string &path = input.info().path;
     AVFormatContext *format = input.format();
     // The pictures that the copy takes; its sound waits for them and never moves the start.
-    std::vector<bool> leads(format->nb_streams, false);
-    bool pictures = false;
-    // Only copied video streams lead and have their discard reset; packets of other streams are
-    // read but never judged.
-    for (int index : copiedStreams(format)) {
-        AVStream *stream = format->streams[index];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        leads[index] = pictures = true;
-        stream->discard = AVDISCARD_DEFAULT;
-    }
-    if (!pictures)
+    const std::vector<bool> leads = chooseLeadingStreams(format);
+    if (std::find(leads.begin(), leads.end(), true) == leads.end())
         return Failure{"cannot find the key frames of '" + path + "': it has no video stream"};
     const int64_t fileStart = input.startMicros();
     // No length, so the cut has no end and only its start matters.
@@ -107,7 +122,7 @@
     AVPacketUPtr packet = makeAVPacket();
     if (!packet)
         return Failure{"cannot read '" + path + "': out of memory"};
-    while (true) {
+    while (!cut.started()) {
         if (g_stopRequested)
             return Failure{"stopped by a signal while finding the key frame of '" + path + "'"};
         ReadResult read = input.read(packet.get());
@@ -124,12 +139,11 @@
                        std::max<int64_t>(packet->duration, 0), stream->time_base});
         }
         av_packet_unref(packet.get());
-        // A key frame with pts 180,000 at 1/90,000 is 2,000,000 µs, and with a file start of
-        // 500,000 the result is 1,500,000. A negative difference is clamped to 0.
-        if (cut.started())
-            return std::max<int64_t>(
-                0, av_rescale_q(cut.start(), cut.startBase(), AV_TIME_BASE_Q) - fileStart);
     }
+    // A key frame with pts 180,000 at 1/90,000 is 2,000,000 µs, and with a file start of
+    // 500,000 the result is 1,500,000. A negative difference is clamped to 0.
+    return std::max<int64_t>(
+        0, av_rescale_q(cut.start(), cut.startBase(), AV_TIME_BASE_Q) - fileStart);
 }
 
 }  // namespace asapi
